The tests of the flex grid model repeat the checks of the view's size by hand, and the copies have drifted apart. While the grid is frozen, and after an empty grid grows to 3 by 3, the row count is checked but the column count is not. The growth case also sits apart from the other live resizes and skips their checks of the reset signal and the dirty flag. Each view size check should cover rows and columns, and all the live resizes should meet the same expectations, fixed columns included. No existing check may be lost.

The view's size is a pair, the result of `rowCount()` and the result of `columnCount()`, but these tests spell it out as two separate expectations wherever it matters. Some places have both halves and some have only one. The frozen test expects a row count of 1 while the grid is frozen and says nothing about columns. The last part of the live resize test expects a row count of 2 and stops there. Nothing suggests the missing halves are deliberate; they are what tends to happen when a pair is typed out again each time.

The frozen case is the more interesting gap. The loop calls `m.resize(r, 5)` up to 500 rows, so the storage changes in both dimensions while the view is meant to keep its old picture. If the published column count followed the storage and became 4 too early, the check at that point would still pass, because it only reads the row count. The later expectation of 499 rows and 4 columns would pass as well, since 4 is the right answer after the reset. With the pair checked as a whole, the frozen view must be 1 by 1, and a column count of 4 at that moment fails.

The live resize test has the same problem in a larger form. Its table always starts from 5 by 4, because the loop calls `makeLive(m, 5, 4)`, so a resize from an empty grid cannot be a row of that table. That is the cause of the separate block after the loop, which builds its own model, resizes it and checks a shorter list of things. It never looks at the number of `modelReset` signals, at `dirty` or at the column count, although the loop checks all three for the other cases.

I therefore give each case its starting size. The five existing cases start from {5, 4} and keep their targets, and the growth case becomes a sixth row going from {0, 0} to {3, 3}. With a small `GridSize` pair, each row reads as a few sizes instead of a run of bare integers in which rows and columns are easy to swap. An alias for `FlexGridModel::Change` inside the test keeps the wider rows to a readable length.

The separate block also holds two checks that the table lacks: `effFr()` is 0 before the growth and 1 after it. I must not lose those, so the table gets the fixed part before and after the resize. Since the block's comment speaks of the whole fixed part, I check `effFc()` next to `effFr()`. The model takes the smaller of the fixed count and the actual count in each dimension, so with one fixed row and column the expected pair is {1, 1} for a grid that has cells and {0, 0} for an empty one.

Take the growth row as an example. Today the block expects `effFr()` 0, then a `Reset` result, then `effFr()` 1 and a row count of 2. In the table the same resize expects a fixed part of {0, 0}, a `Reset` result, exactly one `modelReset`, a fixed part of {1, 1}, a view of {2, 2} and `dirty` false. The view has 2 columns because one of the 3 is fixed, and the signal count follows the rule that the emptied case already meets.

The caption row case needs a closer look, because a view without rows could be mistaken for a grid without a fixed part. Going from {5, 4} to {1, 4} leaves one row, and that row is the fixed one. The fixed part therefore stays {1, 1}, the view is {0, 3} and the change remains `Incremental`. The emptied case goes to {0, 0} in everything and is a `Reset`. Having both rows state the fixed part explicitly makes this difference readable in the table.

I considered only typing in the missing column expectations. That would close today's gaps, but it would leave the pairs written out by hand and the growth case still outside the loop, so the next check could drift in the same way. Two small functions, `expectViewSize` and `expectFixedPart`, are enough. I leave `makeLive` with its two integers, because changing its signature would touch calls that have nothing to do with this.

A shared check has one cost: a failure is reported at the line inside the function, not at the place in the test. To make up for that, both functions take a short text that is printed with the failure. In the frozen test it carries what the trailing comment says now, that the view keeps its old picture. In the table the existing `SCOPED_TRACE(c.name)` already names the case, so the text only has to say whether the check comes before or after the resize.

Nothing outside these tests is affected, and the model itself stays as it is. The new expectations follow from its documented behaviour: a frozen resize is stored without telling the view, and a change of the fixed part on a live grid gives a reset. The checks that exist today keep their values, including the 3 by 2 view of the 4 by 3 grid and the 499 by 4 view after the thaw.

@@ -16,6 +16,23 @@
 using ui::FlexGridModel;
 
 using testsupport::errorOf;
+
+// Rows and columns: of the whole grid, of its fixed part or of what the view scrolls.
+struct GridSize {
+    int rows, cols;
+};
+
+// The size the view was last told, without the fixed part.
+void expectViewSize(const FlexGridModel& m, GridSize size, const char* when) {
+    EXPECT_EQ(m.rowCount(), size.rows) << when;
+    EXPECT_EQ(m.columnCount(), size.cols) << when;
+}
+
+// The fixed rows and columns the grid has; an empty grid has none.
+void expectFixedPart(const FlexGridModel& m, GridSize size, const char* when) {
+    EXPECT_EQ(m.effFr(), size.rows) << when;
+    EXPECT_EQ(m.effFc(), size.cols) << when;
+}
 
 // A live model of rows x cols with one fixed row and column, published as a shown grid's is.
 void makeLive(FlexGridModel& m, int rows, int cols) {
@@ -74,8 +91,7 @@
 TEST(FlexGridModel, TheViewSeesTheScrollingPartOnly) {
     FlexGridModel m;
     makeLive(m, 4, 3);
-    EXPECT_EQ(m.rowCount(), 3);
-    EXPECT_EQ(m.columnCount(), 2);
+    expectViewSize(m, {3, 2}, "the fixed row and column are left out");
     m.setText(0, 2, "見出し");
     m.setText(3, 0, "3");
     m.setText(3, 2, "1234");
@@ -104,49 +120,45 @@
     for (int r = 3; r <= 500; ++r) EXPECT_EQ(m.resize(r, 5), FlexGridModel::Change::None);
     EXPECT_TRUE(m.dirty);
     EXPECT_EQ(m.rows, 500);
-    EXPECT_EQ(m.rowCount(), 1);  // the view keeps its old picture
+    expectViewSize(m, {1, 1}, "frozen: the view keeps its old picture");
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(resets.count(), 0);
     m.frozen = false;
     m.reset();
     EXPECT_FALSE(m.dirty);
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(m.rowCount(), 499);
-    EXPECT_EQ(m.columnCount(), 4);
+    expectViewSize(m, {499, 4}, "after the reset");
 }
 
 TEST(FlexGridModel, ALiveResizeIsIncrementalUnlessTheFixedPartChanges) {
+    using Change = FlexGridModel::Change;
     struct Case {
         const char* name;
-        int rows, cols;
-        FlexGridModel::Change change;
-        int viewRows, viewCols;
+        GridSize from, to;
+        Change change;
+        GridSize fixedBefore, fixedAfter;
+        GridSize view;
     };
     const Case cases[] = {
-        {"same size", 5, 4, FlexGridModel::Change::None, 4, 3},
-        {"more rows", 9, 4, FlexGridModel::Change::Incremental, 8, 3},
-        {"fewer columns", 5, 2, FlexGridModel::Change::Incremental, 4, 1},
-        {"emptied: the fixed row goes", 0, 0, FlexGridModel::Change::Reset, 0, 0},
-        {"caption row only", 1, 4, FlexGridModel::Change::Incremental, 0, 3},
+        {"same size", {5, 4}, {5, 4}, Change::None, {1, 1}, {1, 1}, {4, 3}},
+        {"more rows", {5, 4}, {9, 4}, Change::Incremental, {1, 1}, {1, 1}, {8, 3}},
+        {"fewer columns", {5, 4}, {5, 2}, Change::Incremental, {1, 1}, {1, 1}, {4, 1}},
+        {"emptied: the fixed part goes", {5, 4}, {0, 0}, Change::Reset, {1, 1}, {0, 0}, {0, 0}},
+        {"caption row only", {5, 4}, {1, 4}, Change::Incremental, {1, 1}, {1, 1}, {0, 3}},
+        {"grown from empty: the fixed part comes", {0, 0}, {3, 3}, Change::Reset, {0, 0}, {1, 1}, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlexGridModel m;
-        makeLive(m, 5, 4);
+        makeLive(m, c.from.rows, c.from.cols);
+        expectFixedPart(m, c.fixedBefore, "before the resize");
         QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
-        EXPECT_EQ(m.resize(c.rows, c.cols), c.change);
-        EXPECT_EQ(resets.count(), c.change == FlexGridModel::Change::Reset ? 1 : 0);
-        EXPECT_EQ(m.rowCount(), c.viewRows);
-        EXPECT_EQ(m.columnCount(), c.viewCols);
+        EXPECT_EQ(m.resize(c.to.rows, c.to.cols), c.change);
+        EXPECT_EQ(resets.count(), c.change == Change::Reset ? 1 : 0);
+        expectFixedPart(m, c.fixedAfter, "after the resize");
+        expectViewSize(m, c.view, "after the resize");
         EXPECT_FALSE(m.dirty);
     }
-    // An emptied grid has no fixed part, and growing again brings it back with a reset.
-    FlexGridModel m;
-    makeLive(m, 0, 0);
-    EXPECT_EQ(m.effFr(), 0);
-    EXPECT_EQ(m.resize(3, 3), FlexGridModel::Change::Reset);
-    EXPECT_EQ(m.effFr(), 1);
-    EXPECT_EQ(m.rowCount(), 2);
 }
 
 }  // namespace
